FindOverlaps keeps the first 20 problem messages and drops later ones without a trace, so a failing test cannot tell 20 problems from several hundred. Black lines are the worst case, because no counter includes them. When messages are dropped, the problem list should close with one extra entry that says how many. Lists of 20 messages or fewer, and the text counts, should stay as they are.

The limit of 20 is applied in three spots: in the problem lambda for texts, and in the two conditions for black lines, past the right rail and crossing the left rail. In each of them the message is skipped once result.problems holds 20 entries, and nothing records that. For texts there is at least result.covered, which keeps counting. A black line never touches covered through its rail checks, so its problems beyond the limit vanish completely.

Take a picture whose only faults are 25 black lines that run past the right rail. Today problems has 20 entries and covered is 0, which is exactly what 20 such lines give. With the change, problems has 21 entries and the last one reads "and 5 more". With exactly 20 such lines, the list still has 20 entries and no closing one, because nothing is left out.

The limit and the count belong together, so I put both in one lambda, report, which either appends the message or increments left_out. The problem lambda keeps its handling of text.bad and covered and hands the message on, and the two rail conditions lose their size test and call report as well. Simply adding a counter next to each of the three size tests would be easy to get wrong: in the rail conditions the limit is joined to the geometry by &&, so an else branch there would also count lines that are fine. Raising the limit would only move the point at which information is lost, and it would make failure output longer. A new field in Overlaps would be cleaner for a program to read, but it means changing the header, and the list exists for failure messages anyway.

The closing entry has to be added after the loop over ops, when left_out is final. The order and wording of the first 20 messages do not change, since report joins the operation's ToString, a colon and the reason just as the present code does. The number counts messages, not distinct faults. Texts are looked up by 16-pixel band, so a line that meets a text in two bands probably yields two messages, and both count. I accept that, because the number then says precisely what was dropped from the list. The comment about the limit moves to report, where the limit now lives.

A caller can now receive 21 entries where 20 used to be the most. The tests in room_test.cc run FindOverlaps on whole and fixed pictures, and they probably use the list only to see whether it is empty or to print it; that still has to be checked. An empty list stays empty, because left_out can only grow once 20 messages are stored. A test should pin down 20 lines past the rail with no closing entry, 21 lines ending in "and 1 more", and covered staying 0 in both cases.

@@ -84,14 +84,21 @@
   std::vector<Text> texts;
   std::multimap<int, size_t> by_row;  // 16-pixel bands to texts
   Overlaps result;
+  size_t left_out = 0;  // messages past the limit
+  // Keeps the first 20 messages and counts the others, so that the list can say how many it lacks.
+  const auto report = [&](const CanvasOp& op, const std::string& what) {
+    if (result.problems.size() < 20) {
+      result.problems.push_back(op.ToString() + ": " + what);
+    } else {
+      ++left_out;
+    }
+  };
   const auto problem = [&](Text& text, const std::string& what) {
-    // The flag counts a text once however many problems it has; the limit of 20 cuts the messages,
-    // not the count.
+    // The flag counts a text once however many problems it has; the limit in report cuts the
+    // messages, not this count.
     if (!text.bad) ++result.covered;
     text.bad = true;
-    if (result.problems.size() < 20) {
-      result.problems.push_back(ops[text.index].ToString() + ": " + what);
-    }
+    report(ops[text.index], what);
   };
   for (size_t i = 0; i < ops.size(); ++i) {
     const CanvasOp& op = ops[i];
@@ -123,14 +130,12 @@
                op.pen.color == ladder::kBlack) {
       if (op.x1 == op.x2 && op.y1 == op.y2) continue;
       const Rect line = LineRect(op);
-      if (line.right - 1 > right_rail && result.problems.size() < 20) {
-        result.problems.push_back(op.ToString() + ": past the right rail");
-      }
+      if (line.right - 1 > right_rail) report(op, "past the right rail");
       // Only a horizontal line with pixels on both sides of the rail crosses it; one that starts
       // on the rail passes.
       if (line.left < left_rail && line.right - 1 > left_rail &&
-          line.top == line.bottom - 1 && result.problems.size() < 20) {
-        result.problems.push_back(op.ToString() + ": crosses the left rail");
+          line.top == line.bottom - 1) {
+        report(op, "crosses the left rail");
       }
       for (int band = line.top >> 4; band <= (line.bottom - 1) >> 4; ++band) {
         const auto [from, to] = by_row.equal_range(band);
@@ -141,6 +146,10 @@
       }
     }
   }
+  // Added last and past the limit, so it takes the place of no message.
+  if (left_out > 0) {
+    result.problems.push_back("and " + std::to_string(left_out) + " more");
+  }
   return result;
 }
 
